The like button tests barely touch an item that the user already likes. In the like count table, the one answer reported as liked has 0 likes, where a view that ignores the reported state would still end at "❤️ 0". The failure test only ever fails a like, never its withdrawal. Please cover liked items with a real count, failed withdrawals, longer runs of taps with mixed answers, and a like failure that arrives after the view is removed. In these cases, the state, the count and the button colour should be checked together whenever a tap has decided them.

The rule behind the like button has two inputs besides the count: whether the user likes the item now, and whether the service's count already includes that like. `toggledLikes` shows the base, one more or one less when those two differ, and never less than 0. A view that loses the second input still looks right for an item the user has not liked. It goes wrong only for an item that comes back as liked, so that is the side that needs real cases.

The like count table has one such row, "liked at 0, then unliked", and its count hides the mistake. With the original state recorded, the rule computes `toggledLikes(0, false, true)`, which would be -1 and is stopped at 0. With the original state lost, it computes `toggledLikes(0, false, false)`, which is also 0. The row expects "❤️ 0" and passes either way. It proves the lower bound, but it says nothing about whether the view remembers the answered like.

An answer of 7 likes with `liked` true separates the two. After one tap, the correct view shows 6, because the user's own like is withdrawn from a count that includes it. A view that forgets the original state shows 7 after the same tap. Before any tap, the correct view shows 7, while the forgetful one shows 8. I want both rows in the table, with the cell's own count at 5, so that a view that fails to take the answered count is caught as well.

The row at 0 stays, since the lower bound is still worth its own case. The rows for items answered as not liked stay too, because they cover the other direction. The new rows fit the existing shape of the table: a name, the cell's count, the answer, the states the requests carry, and the text. The answer needs its own named string, for the same reason as the two already there: the cases keep only its `c_str()` pointer.

The table also checks less than it could. After the taps it compares the text and the values of the requests sent, but not `liked()` or the button's background. Those two can drift from the text without any row noticing. A row's `taps` already holds the expected states in order, so its last entry is the state the view must end in, and the rows need no extra field.

I check the state and colour in the table only when there was at least one tap. For a row with neither a tap nor an answer, the background is whatever the button got at creation, and I have no check in front of me that fixes that colour. The early tap test does fix both colours: `theme.colorPositive` after a like, and `theme.buttonColor` after an answer that says not liked. Keeping the table to tapped rows avoids an expectation that I could not justify.

The state, the text and the colour form one fact, so a small fixture helper should check them in one call. Writing the three comparisons after each step would be long, and it would make it easy to forget one of them. The present failure test shows this: after the first failure it checks all three, but after the second it checks only the state and the text.

The early tap test covers an answer that contradicts the tap, 9 likes and not liked. I want its counterpart, where the service answers 9 likes and liked. The tap on a cell with 5 likes first shows 6. The answer then has to give 9 rather than 10, because the 9 already includes the like. `originalLiked()` must be true at that point, and the next tap must give 8. That last number also fails if the original state is not taken from the answer.

The failure test is written as a straight sequence on a single view, and it only ever fails a like. Extending it in that style would need a block of statements per scenario. A table of steps suits it better: each step is a tap, an accepted request or a failed request, paired with the state and text expected right after it. Checking after every step matters, because a wrong undo in the middle can be covered up by a later tap.

The existing sequence moves into that table without losing anything. A like fails and goes from 6 back to 5, then a like and an unlike are sent, and the older request fails while the view stays at 5. I keep all of that on one view, since the second part starts from a state that has already been undone once. Every failure still has to produce exactly one alert, and the wording of the first alert is still compared in full.

The new rows cover what the sequence leaves out. A liked item at 5 shows 4 after a tap and must return to 5, liked, when the withdrawal fails. An accepted like followed by a failed unlike must return to 6. The most demanding row has three taps whose requests all fail: 6, 5 and 6 after the taps, still 6 after each of the first two failures, and 5 only after the third. An undo that merely compared the failed request's value with the current state would undo the first like too early, because the view is liked again by then.

Each row needs a fresh view, but all views share the id "i1" and one queue of requests. The like count table already deals with this by answering the leftover likes, removing the view and answering the rest with 404. The early tap test and the step table need the same cleanup, so I move it into the fixture with its explanation. The order inside it should stay: the likes are answered while the view is still there, and everything else only after it is gone.

Removal deserves one more case. The header says that answers are dropped once the node is removed, and the existing removal test applies this to the author, item and shape loads. A failed like is different because it has two visible effects, an undo and an alert. If the view is liked, removed, and then gets a 500, it must keep `liked()` true and leave `alerts` empty. An alert from a closed view would confuse the user, so it is worth a short test of its own.

The expectations rest on the documented count rule, on the rule in the failure test's name that a later tap wins, and on the colours already compared. One assumption needs checking: a 200 with an empty object should count as an accepted like. The like count table already sends that body, though it does so after its checks. I leave the wording of a failed withdrawal's alert open and count it only, since the present checks fix the text for a failed like alone.

@@ -120,6 +120,20 @@
   }
   std::vector<std::shared_ptr<Modal>> windows;
   std::string likeText(const ItemDetails& v) { return v.elements().likeBtn->Text(); }
+  // The state, the count and the button's colour tell the same thing, so they are checked together.
+  void expectLike(const ItemDetails& v, bool liked, const std::string& text) {
+    EXPECT_EQ(v.liked(), liked);
+    EXPECT_EQ(likeText(v), text);
+    EXPECT_EQ(v.elements().likeBtn->colors().background, liked ? theme.colorPositive : theme.buttonColor);
+  }
+  // Clears the queue before the next view: first the likes, then, with the view gone, whatever else
+  // is pending. A leftover request for "i1" could otherwise take the answer meant for that view.
+  void finish(const ItemDetails& v) {
+    while (answer("/items/i1/likes", 200, "{}")) {
+    }
+    v.node()->remove();
+    while (http->pendingCount() > 0) http->respond(404);
+  }
 };
 
 TEST_F(ItemDetailsTest, LikesCountFromTheAnswerAndNeverGoNegative) {
@@ -135,12 +149,16 @@
   // Kept as named strings because the cases store bare c_str() pointers, which would dangle if
   // taken from temporaries.
   const std::string liked0 = itemAnswer(0, true);
+  const std::string liked7 = itemAnswer(7, true);
   const std::string open7 = itemAnswer(7, false);
   const Case cases[] = {
       {"no count before the answer", std::nullopt, nullptr, {}, "❤️ …"},
       {"the cell's count before the answer", 5, nullptr, {}, "❤️ 5"},
       {"the answered count", 5, open7.c_str(), {}, "❤️ 7"},
       {"liked at 0, then unliked", std::nullopt, liked0.c_str(), {false}, "❤️ 0"},
+      // Away from 0 the lower bound cannot hide a forgotten original state.
+      {"the answered count of a liked item", 5, liked7.c_str(), {}, "❤️ 7"},
+      {"liked at 7, then unliked", 5, liked7.c_str(), {false}, "❤️ 6"},
       {"like, then unlike", 5, open7.c_str(), {true, false}, "❤️ 7"},
       {"like", 5, open7.c_str(), {true}, "❤️ 8"},
       {"like before the answer counts from the cell", 5, nullptr, {true}, "❤️ 6"},
@@ -159,16 +177,12 @@
     // liked with 0 likes stays at 0 when unliked instead of showing -1.
     for (std::size_t i = 0; i < c.taps.size(); ++i) v->elements().likeBtn->release();
     EXPECT_EQ(likeText(*v), c.shown);
+    // The view ends in the state that the last request carries.
+    if (!c.taps.empty()) expectLike(*v, c.taps.back(), c.shown);
     const std::vector<bool> all = likeRequests();
     std::vector<bool> sent(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(sent, c.taps) << "one request a tap, with the new state";
-    // Clears the queue between cases: first the likes, then, with the view gone, whatever else is
-    // pending. A leftover request for "i1" could otherwise take the answer meant for the next
-    // case.
-    while (answer("/items/i1/likes", 200, "{}")) {
-    }
-    v->node()->remove();
-    while (http->pendingCount() > 0) http->respond(404);
+    finish(*v);
   }
 }
 
@@ -182,33 +196,68 @@
   ASSERT_TRUE(answer("/items/i1", 200, itemAnswer(9, false))) << "the oldest: the item, not the like";
   EXPECT_FALSE(v->liked());
   EXPECT_EQ(v->originalLikes(), 9);
-  EXPECT_EQ(likeText(*v), "❤️ 9");
-  EXPECT_EQ(v->elements().likeBtn->colors().background, theme.buttonColor);
+  expectLike(*v, false, "❤️ 9");
+  finish(*v);
+
+  // A count answered as liked already includes the user's like: the early tap adds nothing to it,
+  // and the next tap takes one off.
+  auto mine = make(DetailsMode::Explore, cell(5));
+  mine->elements().likeBtn->release();
+  ASSERT_TRUE(answer("/items/i1", 200, itemAnswer(9, true)));
+  EXPECT_TRUE(mine->originalLiked());
+  expectLike(*mine, true, "❤️ 9");
+  mine->elements().likeBtn->release();
+  expectLike(*mine, false, "❤️ 8");
 }
 
 TEST_F(ItemDetailsTest, AFailedLikeIsUndoneUnlessALaterTapMovedOn) {
-  auto v = make(DetailsMode::Explore, cell(5));
-  ASSERT_TRUE(answer("/items/i1", 200, itemAnswer(5, false)));
-  v->elements().likeBtn->release();
-  ASSERT_TRUE(answer("/items/i1/likes", 500, ""));
-  // The tap had shown 6 at once; the failure has to take back the state, the count and the colour
-  // together.
-  EXPECT_FALSE(v->liked());
-  EXPECT_EQ(likeText(*v), "❤️ 5");
-  EXPECT_EQ(v->elements().likeBtn->colors().background, theme.buttonColor);
-  ASSERT_EQ(alerts.size(), 1u);
+  // Accept and Fail answer the oldest like request in flight.
+  enum class Act { Tap, Accept, Fail };
+  // What happens, and what the view shows right after it.
+  struct Step {
+    Act act;
+    bool liked;
+    const char* shown;
+  };
+  struct Case {
+    const char* name;
+    bool liked;  // as the item is answered, with 5 likes
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // In the second half the older request, the like, fails when the view is already back at 5, so
+      // undoing it once more would be wrong.
+      {"a failed like, then one that fails after the unlike", false,
+       {{Act::Tap, true, "❤️ 6"}, {Act::Fail, false, "❤️ 5"}, {Act::Tap, true, "❤️ 6"},
+        {Act::Tap, false, "❤️ 5"}, {Act::Fail, false, "❤️ 5"}, {Act::Accept, false, "❤️ 5"}}},
+      {"a failed unlike of a liked item", true, {{Act::Tap, false, "❤️ 4"}, {Act::Fail, true, "❤️ 5"}}},
+      {"an accepted like, then a failed unlike", false,
+       {{Act::Tap, true, "❤️ 6"}, {Act::Accept, true, "❤️ 6"}, {Act::Tap, false, "❤️ 5"},
+        {Act::Fail, true, "❤️ 6"}}},
+      // The third tap asks for the same state as the first, yet only its own failure undoes it.
+      {"three taps that all fail", false,
+       {{Act::Tap, true, "❤️ 6"}, {Act::Tap, false, "❤️ 5"}, {Act::Tap, true, "❤️ 6"},
+        {Act::Fail, true, "❤️ 6"}, {Act::Fail, true, "❤️ 6"}, {Act::Fail, false, "❤️ 5"}}},
+  };
+  std::size_t failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = make(DetailsMode::Explore, cell(5));
+    ASSERT_TRUE(answer("/items/i1", 200, itemAnswer(5, c.liked)));
+    for (const Step& s : c.steps) {
+      if (s.act == Act::Tap) {
+        v->elements().likeBtn->release();
+      } else {
+        const bool fails = s.act == Act::Fail;
+        if (fails) ++failures;
+        ASSERT_TRUE(answer("/items/i1/likes", fails ? 500 : 200, fails ? "" : "{}"));
+      }
+      expectLike(*v, s.liked, s.shown);
+      ASSERT_EQ(alerts.size(), failures) << "one alert a failure, undone or not";
+    }
+    finish(*v);
+  }
   EXPECT_EQ(alerts[0], "❌ could not modify item's likes");
-
-  // Like, unlike: the like fails after the unlike; the unlike stands.
-  v->elements().likeBtn->release();
-  v->elements().likeBtn->release();
-  // Two requests are in flight and the older one, the like, gets this failure. By now the view is
-  // unliked with 5 likes, so undoing the like a second time would be wrong; the alert is still
-  // shown.
-  ASSERT_TRUE(answer("/items/i1/likes", 500, ""));
-  EXPECT_FALSE(v->liked());
-  EXPECT_EQ(likeText(*v), "❤️ 5");
-  EXPECT_EQ(alerts.size(), 2u);
 }
 
 TEST_F(ItemDetailsTest, AgeLineAndCreateModeTexts) {
@@ -460,6 +509,17 @@
   EXPECT_EQ(e.commentsBtn->pos().y + e.commentsBtn->Height(), e.likeBtn->pos().y - theme.padding);
 }
 
+TEST_F(ItemDetailsTest, RemovedViewDropsALateLikeFailure) {
+  auto v = make(DetailsMode::Explore, cell(3));
+  ASSERT_TRUE(answer("/items/i1", 200, itemAnswer(3, false)));
+  v->elements().likeBtn->release();
+  v->node()->remove();
+  // With the view still there, this failure would undo the like and show an alert.
+  ASSERT_TRUE(answer("/items/i1/likes", 500, ""));
+  EXPECT_TRUE(v->liked());
+  EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(ItemDetailsTest, RemovedViewDropsLateAnswers) {
   auto v = make(DetailsMode::Explore, cell(3));
   v->node()->setWidth(500);  // a pending layout
